The choice of clip by kind and side in `donghua_cli` is a long branch that repeats the player test in most cases and writes each clip list's name as text beside every use of the list. It is hard to check what a monster or the player plays for a given kind, and a list can be paired with the wrong name unnoticed. I want the whole mapping to be readable in one place, with each list tied to its name once, and the pounce and cast kinds played here named instead of bare numbers. Units must play the same clips as today.

`donghua_cli` turns a clip kind and the unit's side into one `ClipEntry`. Today it is a switch on `num`, and most cases hold a conditional on `player` with a complete call in each arm. The information in it is small: a kind, two sides, a list for each side and a way to pick from that list. The code around that information is what makes it long.

The first cost is reading. To learn what the player does for kind 10, I have to find the case, remember that the first arm belongs to the player, and pick the 6 out of an argument list. Comparing kinds 10, 12 and 13, which for the player differ only in the index into `donghua_walk` (6, 5 and 4), means reading three copies of the same expression.

The second cost is the name passed next to each list. Every call gives a list and then the same identifier as a string, and nothing connects the two. A case copied from another could pass `donghua_walk` with the text "donghua_run" and still compile. The name probably ends up in the error for a missing entry, so a mismatch would send someone to the wrong list in the scene data.

The mapping is data, so I write it as data. `NamedClips` pairs a pointer to a member of `guaishuxing` with the list's name, and there is one constant for each list the chooser uses. `ClipRule` says which list to use and how to pick from it, and each row of `kClipRules` holds a kind with one rule for the player and one for monsters and pets. A pointer to member fits because the table is shared by all units while the lists belong to each unit.

A macro that builds the string from the member name would also remove the mismatch, and it would be a smaller step. I decide against it because the nested choices would stay, and those are the larger part of the reading problem. Splitting the function into a player chooser and a monster chooser would put the two answers for one kind further apart, when comparing them is exactly what I want to make easy.

Three ways of picking cover every case of the switch. `Fixed` takes a given index, `Combo` takes the entry of the current combo step, and `Random` hands the list to `random_of`. Small constexpr functions build the rules, so a row reads as a list and a pick, and the index appears only where it is not 0.

For a first example, take a player unit asking for kind 10. Today the case returns `entry_at(donghua_walk, 6, ...)`. With the table, the row for 10 gives the player the fixed entry 6 of `kListWalk`, so `entry_at` receives the same list, the same index and the same name. A monster asking for kind 10 gets entry 0 of `donghua_run` both ways.

For a second example, take a player with `comb_int` at -1 asking for kind 4. The present lines turn a negative `comb_int` into 0 and return entry 0 of `donghua_attack_pounce`. The new lines apply the same clamp when the pick is `Combo`, so the result is again entry 0. With `comb_int` at 2 both versions ask for entry 2, and whether that entry exists is still decided in `entry_at`. For a monster, kind 4 goes to `random_of` with `donghua_projectile`, as it does now.

There are two fallbacks to preserve, and they differ in origin. A unit whose side is neither monster, pet nor player gets entry 0 of `donghua_run` whatever the kind, even for kind 3, which would otherwise be a death clip. A known side with a kind that has no case, such as 6, gets the same entry through `default`. `clip_rule` searches the table only for the three known sides and returns `kDefaultClip` in both situations.

The switch has one property that a plain array loses: the compiler rejects a duplicate case label. With a linear search, a second row for a kind would be ignored silently because the first match wins. I therefore check at compile time that the kinds ascend strictly, with a `static_assert` over `kinds_ascend()`. A duplicate or misplaced row then fails the build. That is also why kind 11 gets a row of its own between 10 and 12, although it plays the same death clip as kind 3.

I name only those kinds that correspond to a clip list: attack, die, projectile, pounce, damage, idle and cast. Kinds 10 to 17 stay as numbers, because the lists and indexes they lead to do not tell me reliably what each one means, and an invented name would mislead more than a number. `pounce_gongji` and `yunshishu` use `kClipPounce` and `kClipCast`, whose values are the 5 and 9 they pass now. Code elsewhere in the program calls `donghua_cli` with plain integers such as 2, 4, 7 and `sq <= 1 ? 17 : 13`, so the parameter stays a `std::int32_t` and the names stay local.

Cost is not a concern. The table has 13 rows, is built at compile time, and is scanned with an integer comparison per row. Indexing directly by kind would need filler rows for the unused numbers 0, 1, 6, 14 and 16, and those rows would be one more thing to explain.

The random picks deserve care, because an additional or missing draw from a shared source would shift whatever is drawn afterwards. The chooser calls `random_of` in the same cases as before, kinds 2, 4 and 5 for monsters and pets, and exactly once per call. No other route through the new function reaches it.

A test should walk the kinds from 0 to 18 for a player, a monster, a pet and an unknown side, with distinctly named clips in each list, and compare the name of the returned entry. The rows that need most attention are 9, 15 and 17, where the two sides use different lists and it would be easy to swap the columns. For the player's attack kinds, the test should include a negative `comb_int` and one past the end of `donghua_attack_pounce`, the latter expecting an error that still names that list.

@@ -3,6 +3,9 @@
 // combo step and the pounce.
 //
 // Decisions:
+// - Which clip a kind plays on which side stands in one table, kClipRules. A kind without a row
+//   plays the first run clip, and so does every kind on a side that is not monster, player or
+//   pet.
 // - Attack, hurt and death clips play on layer 0; the player's moves on layer 1. A clip plays
 //   at entry speed x state speed x layer speed, and the lock is clip length x I / the entry's
 //   speed, as written: with I = 1 a monster's attack (entry speed 0.5) plays for twice its length
@@ -12,8 +15,12 @@
 //   clip end; so is the room's step of the combo mutation (13), which comes with the level
 //   mutations.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "combat/UnitSupport.h"
 #include "combat/guaishuxing.h"
@@ -34,6 +41,93 @@
 
 namespace {
 
+// The clip kinds that are named after a clip list; the other kinds go by number.
+constexpr std::int32_t kClipAttack = 2;
+constexpr std::int32_t kClipDie = 3;
+constexpr std::int32_t kClipProjectile = 4;
+constexpr std::int32_t kClipPounce = 5;
+constexpr std::int32_t kClipDamage = 7;
+constexpr std::int32_t kClipIdle = 8;
+constexpr std::int32_t kClipCast = 9;
+
+/// A clip list of the unit with the name its errors give it.
+struct NamedClips {
+    std::vector<ClipEntry> guaishuxing::*entries;
+    const char* name;
+};
+
+constexpr NamedClips kListAttack{&guaishuxing::donghua_attack, "donghua_attack"};
+constexpr NamedClips kListProjectile{&guaishuxing::donghua_projectile, "donghua_projectile"};
+constexpr NamedClips kListPounce{&guaishuxing::donghua_attack_pounce, "donghua_attack_pounce"};
+constexpr NamedClips kListDie{&guaishuxing::donghua_die, "donghua_die"};
+constexpr NamedClips kListDamage{&guaishuxing::donghua_damage, "donghua_damage"};
+constexpr NamedClips kListIdle{&guaishuxing::donghua_idle, "donghua_idle"};
+constexpr NamedClips kListZalei{&guaishuxing::donghua_zalei, "donghua_zalei"};
+constexpr NamedClips kListCast{&guaishuxing::donghua_cast, "donghua_cast"};
+constexpr NamedClips kListWalk{&guaishuxing::donghua_walk, "donghua_walk"};
+constexpr NamedClips kListRun{&guaishuxing::donghua_run, "donghua_run"};
+
+/// Which entry of its list a rule takes.
+enum class ClipPick {
+    Fixed, // the entry at the rule's index
+    Combo, // the entry of the current combo step
+    Random // any entry
+};
+
+/// Where a clip comes from.
+struct ClipRule {
+    NamedClips clips;
+    ClipPick pick;
+    std::size_t index; // read for Fixed only
+};
+
+constexpr ClipRule fixed_clip(const NamedClips& clips, std::size_t index = 0) {
+    return {clips, ClipPick::Fixed, index};
+}
+constexpr ClipRule combo_clip(const NamedClips& clips) { return {clips, ClipPick::Combo, 0}; }
+constexpr ClipRule random_clip(const NamedClips& clips) { return {clips, ClipPick::Random, 0}; }
+
+/// The rules of one clip kind.
+struct ClipKindRules {
+    std::int32_t kind;
+    ClipRule player;
+    ClipRule others; // monsters and pets
+};
+
+constexpr ClipKindRules kClipRules[] = {
+    {kClipAttack, combo_clip(kListPounce), random_clip(kListAttack)},
+    {kClipDie, fixed_clip(kListDie), fixed_clip(kListDie)},
+    {kClipProjectile, combo_clip(kListPounce), random_clip(kListProjectile)},
+    {kClipPounce, combo_clip(kListPounce), random_clip(kListPounce)},
+    {kClipDamage, fixed_clip(kListDamage), fixed_clip(kListDamage)},
+    {kClipIdle, fixed_clip(kListIdle), fixed_clip(kListIdle)},
+    {kClipCast, fixed_clip(kListZalei), fixed_clip(kListCast)},
+    {10, fixed_clip(kListWalk, 6), fixed_clip(kListRun)},
+    {11, fixed_clip(kListDie), fixed_clip(kListDie)},
+    {12, fixed_clip(kListWalk, 5), fixed_clip(kListRun)},
+    {13, fixed_clip(kListWalk, 4), fixed_clip(kListRun)},
+    {15, fixed_clip(kListCast), fixed_clip(kListWalk)},
+    {17, fixed_clip(kListRun, 2), fixed_clip(kListWalk)},
+};
+
+constexpr ClipRule kDefaultClip = fixed_clip(kListRun);
+
+constexpr bool kinds_ascend() {
+    for (std::size_t i = 1; i < std::size(kClipRules); ++i)
+        if (kClipRules[i - 1].kind >= kClipRules[i].kind) return false;
+    return true;
+}
+static_assert(kinds_ascend(), "kClipRules: the kinds must ascend, with one row each");
+
+/// The rule of a clip kind on a unit side.
+const ClipRule& clip_rule(std::int32_t kind, std::int32_t side) {
+    const bool player = side == kSidePlayer;
+    if (player || side == kSideMonster || side == kSidePet)
+        for (const ClipKindRules& row : kClipRules)
+            if (row.kind == kind) return player ? row.player : row.others;
+    return kDefaultClip;
+}
+
 const ClipEntry& entry_at(const std::vector<ClipEntry>& list, std::size_t i, const char* name,
                           const platform::Object& o) {
     if (i >= list.size())
@@ -55,49 +149,13 @@
 } // namespace
 
 const ClipEntry& guaishuxing::donghua_cli(std::int32_t num) {
-    const platform::Object& o = object();
-    const bool player = guai_npc_shuxing == kSidePlayer;
-    if (guai_npc_shuxing != kSideMonster && guai_npc_shuxing != kSidePet && !player)
-        return entry_at(donghua_run, 0, "donghua_run", o);
-    const auto combo = static_cast<std::size_t>(comb_int < 0 ? 0 : comb_int);
-    switch (num) {
-    case 2:
-        return player ? entry_at(donghua_attack_pounce, combo, "donghua_attack_pounce", o)
-                      : random_of(donghua_attack, "donghua_attack", o);
-    case 3:
-    case 11:
-        return entry_at(donghua_die, 0, "donghua_die", o);
-    case 4:
-        return player ? entry_at(donghua_attack_pounce, combo, "donghua_attack_pounce", o)
-                      : random_of(donghua_projectile, "donghua_projectile", o);
-    case 5:
-        return player ? entry_at(donghua_attack_pounce, combo, "donghua_attack_pounce", o)
-                      : random_of(donghua_attack_pounce, "donghua_attack_pounce", o);
-    case 7:
-        return entry_at(donghua_damage, 0, "donghua_damage", o);
-    case 8:
-        return entry_at(donghua_idle, 0, "donghua_idle", o);
-    case 9:
-        return player ? entry_at(donghua_zalei, 0, "donghua_zalei", o)
-                      : entry_at(donghua_cast, 0, "donghua_cast", o);
-    case 10:
-        return player ? entry_at(donghua_walk, 6, "donghua_walk", o)
-                      : entry_at(donghua_run, 0, "donghua_run", o);
-    case 12:
-        return player ? entry_at(donghua_walk, 5, "donghua_walk", o)
-                      : entry_at(donghua_run, 0, "donghua_run", o);
-    case 13:
-        return player ? entry_at(donghua_walk, 4, "donghua_walk", o)
-                      : entry_at(donghua_run, 0, "donghua_run", o);
-    case 15:
-        return player ? entry_at(donghua_cast, 0, "donghua_cast", o)
-                      : entry_at(donghua_walk, 0, "donghua_walk", o);
-    case 17:
-        return player ? entry_at(donghua_run, 2, "donghua_run", o)
-                      : entry_at(donghua_walk, 0, "donghua_walk", o);
-    default:
-        return entry_at(donghua_run, 0, "donghua_run", o);
-    }
+    const ClipRule& rule = clip_rule(num, guai_npc_shuxing);
+    const std::vector<ClipEntry>& list = this->*rule.clips.entries;
+    if (rule.pick == ClipPick::Random) return random_of(list, rule.clips.name, object());
+    const std::size_t i = rule.pick == ClipPick::Combo
+                              ? static_cast<std::size_t>(comb_int < 0 ? 0 : comb_int)
+                              : rule.index;
+    return entry_at(list, i, rule.clips.name, object());
 }
 
 platform::Handle<platform::ClipState> guaishuxing::gongji_donghua(const ClipEntry& donghua,
@@ -196,13 +254,13 @@
 }
 
 void guaishuxing::pounce_gongji() {
-    gongji_donghua(donghua_cli(5), need(bofangqi, object(), "clip player"), 1);
+    gongji_donghua(donghua_cli(kClipPounce), need(bofangqi, object(), "clip player"), 1);
     beida(-gongji_huixue, nullptr, Vec3{}, kHitAttackHeal, false);
     comb_jiajia();
 }
 
 void guaishuxing::yunshishu() {
-    gongji_donghua(donghua_cli(9), need(bofangqi, object(), "clip player"), 2);
+    gongji_donghua(donghua_cli(kClipCast), need(bofangqi, object(), "clip player"), 2);
 }
 
 } // namespace combat
